The tests barely touch the time-limited operations on child programs. No test sets a write time-out on an OutputPipe, calls writeSome, uses its timed awaitExit or makes a ReaderThread finish while its output is still open. Process's own timed wait only succeeds for a child that was killed. A regression here would show up as a hang or as lost output, so these paths need coverage. That includes a child that reads late, one that does not read, one that is stopped and resumed, and one ended through its process group. Slow machines must not make the tests flaky.

The existing tests cover the blocking life of a child well: write, close, awaitExit, and compare the text. The bounded operations are a different matter. OutputPipe declares setWriteTimeout, writeSome and an awaitExit that takes milliseconds, and its ReaderThread declares finishWithin, but no test calls them directly. They exist so that a caller doesn't get stuck on a child that misbehaves, and a mistake in them is easy to miss until such a child turns up.

The main design question is how to test time limits without depending on the speed of the machine. I allow two shapes. Either the child is certain to be still blocked when the limit runs out, or the limit is far above the time the work needs. A child that sleeps for 1000 seconds and is then killed fits the first shape, and a limit of 20000 ms for a child that starts reading after one second fits the second. I state this rule in the opening comment, because a later test with a tight limit would undermine it.

For the write time-out, the child is /bin/sleep 1000, which leaves its input unread. The test offers up to 64 blocks of 65536 bytes, which is 4 MiB and far more than a pipe normally holds, with a time-out of 200 ms. At some point a write has to wait and must then throw an IOException with the message "Write timed out" and the status ETIMEDOUT. Checking the status matters, because a non-blocking descriptor whose EAGAIN leaked out would also be an IOException.

After that exception the child must still be alive, so I check hasExited before sending SIGKILL. I record a missing exception with ADD_FAILURE and not with FAIL. FAIL would leave the test at once, and the destructor of OutputPipe would then wait for a child that sleeps for 1000 seconds. With ADD_FAILURE the kill is reached in that case too.

The time-out also needs its counterpart, since an implementation that throws whenever the pipe is full would pass the first test. A shell that runs sleep 1 and then cat leaves the pipe full for about a second. Under a limit of 20000 ms, the write of 300000 bytes must simply wait, and the captured output must equal the input.

writeSome needs a child that is certain not to read for a while and then certainly does. Sleeping in the child first would be a race against the test, because a slow machine might still be filling the pipe when cat starts. I stop cat with SIGSTOP and resume it with SIGCONT. kill returns before the process has necessarily stopped, so the test has to wait until the system reports the stopped state.

The ended helper already reads that state letter, but it compares the letter with Z and with nothing else. Take a stat line such as "42 (sleep) T 1". The present expression extracts "T", finds that it is not "Z", and polls until 500 tries are used up, so the answer is false. The new reachesState called with "T" returns true on the first look at the same line. With "-Z" it behaves as ended does now, where '-' stands for a stat file that can't be read. ended becomes a call with that text, and its meaning stays the same.

Once cat is stopped, the writeSome test offers the remaining part of a text of at least 4 MiB until the result is 0. On a pipe holding 65536 bytes, the first call would probably take 65536 and the second 0. I don't pin that number, because the capacity depends on the system. What must hold is that some bytes went in, that not all of them did, and that one more call still gives 0.

After SIGCONT the loop continues from the same offset. A result of 0 is normal there, because cat may not have made room yet, so the loop sleeps 10 ms and gives up after 500 empty tries in a row. The final comparison shows that the counts returned by writeSome were honest: if it reported too few bytes, a piece would arrive twice, and if it reported too many, a piece would be missing. I compare with EXPECT_TRUE, because printing a difference between two texts of this size helps nobody.

That comparison needs text whose pieces can be told apart, and the round trip test already builds such text inline. I move the loop into numberedLines and call it with 300000 there. The first line is still "line 0 \x01\xff\n", and the loop still stops once the size has reached 300000, so the round trip test sends exactly the bytes it sends today.

For the timed awaitExit of OutputPipe, the shell runs cat first, then puts a sleep into the background and writes the id of that sleep to a file. Once the id can be read, cat is known to have finished, so "x\n" is already in the pipe or captured. A wait of 100 ms must return false and keep the child. killGroup with SIGTERM then ends the shell and the sleep, and the next timed wait must return true with signal 15 and hand over "x\n". A wait that ran out and discarded the capture would fail this test. The file lives in a TempDir, so it disappears even when a check fails.

On the Process side, the existing timed wait test returns true only after a SIGTERM. I add a child that exits with 3 by itself under a limit of 60000 ms. It must return well before that limit with exit code 3, and both the recorded process id and the zombie must be gone. A wait of 0 ms on a running child belongs here too: it is a plain look, so it must give false. I add it to the group test, and its OutputPipe equivalent to the test that runs without capture.

ReaderThread gets its own test because awaitExit exercises its deadline only indirectly. I create a pipe, hand its read end to the reader and keep the write end open, so the reader never sees the end of the data. "early" is written before the thread starts, and finishWithin(1000) gives it a second to pick up five bytes. join must then return, and getOutput must be "early". If the deadline were ignored while the thread waits for data, join would hang, which is the very failure the function is there to prevent.

The new expectations follow from the contracts that OutputPipe, Process and FileHandle declare, so I expect no production code to change. I leave two things unchecked on purpose. The declarations don't say what the status or output variables hold after a wait returns false, and they don't say clearly whether getPosition counts bytes sent by writeSome. Pinning either would turn an accident of the implementation into a requirement.

@@ -5,7 +5,9 @@
  * then awaitExit, because a child like cat ends once its input is closed. Statuses travel as raw
  * wait statuses and are read through Process::ExitStatus. Several tests change state of the whole
  * test program, such as the working folder, the signal mask or descriptor 0, and put it back
- * themselves for the tests that follow.
+ * themselves for the tests that follow. Time limits are tried on a child that is still blocked
+ * when they run out, or are far above the time needed, so that a slow machine doesn't change the
+ * result.
  */
 #include "io/InputPipe.h"
 #include "io/OutputPipe.h"
@@ -63,6 +65,15 @@
     EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
     return path;
+}
+
+// Numbered lines of at least size bytes, so that a lost, doubled or swapped piece shows.
+std::string numberedLines(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + " \x01\xff\n";
+    return text;
 }
 
 // The daemon ignores SIGPIPE; so do these tests.
@@ -166,6 +177,24 @@
     Process::ExitStatus killed = run("/bin/sh -c \"kill -9 $$\"");
     EXPECT_EQ(str(killed.toString()), "was killed by signal 9");
     EXPECT_EQ(killed.getExitCode(), -1);
+}
+
+// The time given is an upper bound: the wait is over once the child has ended.
+TEST_F(ProcessTest, TimedWaitEndsWithTheChild)
+{
+    Process p;
+    p.start(SSTR("/bin/sh -c \"exit 3\""), nullptr, nullptr, nullptr);
+    pid_t pid = p.getPid();
+    int status = -1;
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p.awaitExit(60000, status));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(Process::ExitStatus(status).getExitCode(), 3);
+    // Forgotten by p and reaped.
+    EXPECT_EQ(p.getPid(), -1);
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ProcessTest, ACommandWorksInTheRootFolderWhateverTheCallersFolder)
@@ -321,9 +350,7 @@
     // About 300000 bytes, more than a Linux pipe holds by default. cat could not take all of it
     // unless its output were read while the writing goes on. The bytes 0x01 and 0xff show that the
     // data passes unchanged.
-    std::string input;
-    for (int i = 0; input.size() < 300000; ++i)
-        input += "line " + std::to_string(i) + " \x01\xff\n";
+    std::string input = numberedLines(300000);
     OutputPipe pipe;
     pipe.open(SSTR("/bin/cat"));
     pipe.write(StringDsc(input.data(), static_cast<int32_t>(input.size())));
@@ -447,6 +474,42 @@
         pipe.write(SSTR("pending"));
     }
     SUCCEED();
+}
+
+TEST_F(ProcessTest, WriteTimesOutWhenTheChildDoesNotRead)
+{
+    std::string block(65536, 'z');
+    OutputPipe pipe;
+    pipe.setCaptureOutput(false);
+    pipe.open(SSTR("/bin/sleep 1000"));
+    pipe.setWriteTimeout(200);
+    // ADD_FAILURE goes on to the kill below; FAIL would leave the destructor waiting for sleep.
+    try {
+        for (int i = 0; i < 64; ++i)
+            pipe.write(StringDsc(block.data(), static_cast<int32_t>(block.size())));
+        ADD_FAILURE() << "no exception";
+    } catch (const IOException& e) {
+        EXPECT_EQ(str(e.getMessage()), "Write timed out");
+        EXPECT_EQ(e.getStatus(), static_cast<uint32_t>(ETIMEDOUT));
+    }
+    // The time-out ends the write, not the child.
+    EXPECT_FALSE(pipe.hasExited());
+    pipe.kill(SIGKILL);
+    EXPECT_EQ(str(Process::ExitStatus(pipe.awaitExit()).toString()), "was killed by signal 9");
+}
+
+TEST_F(ProcessTest, WriteWaitsForASlowChildWithinTheTimeout)
+{
+    // The pipe is full for about a second before cat starts to read, which the limit allows.
+    std::string input = numberedLines(300000);
+    OutputPipe pipe;
+    pipe.open(SSTR("/bin/sh -c \"sleep 1; cat\""));
+    pipe.setWriteTimeout(20000);
+    pipe.write(StringDsc(input.data(), static_cast<int32_t>(input.size())));
+    pipe.close();
+    String output;
+    EXPECT_EQ(pipe.awaitExit(output), 0);
+    EXPECT_TRUE(str(output) == input);
 }
 
 TEST_F(ProcessTest, UserStackAllocationForbidsCapture)
@@ -608,20 +671,31 @@
     return -1;
 }
 
-// Whether pid has ended (gone, or a zombie left to its new parent).
-bool ended(pid_t pid)
+// Whether pid comes into one of the given states within about five seconds. The letters are those
+// of its stat file, such as T for stopped and Z for a zombie; '-' stands for a process that is
+// gone.
+bool reachesState(pid_t pid, const std::string& states)
 {
     for (int i = 0; i < 500; ++i) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
+        char state = '-';
         // The state letter follows the command name in parentheses, as in "42 (sleep) Z 1". The
         // search runs from the end because the name itself may contain a parenthesis, and the 2
         // skips it and the blank. A file that can't be read means the process is gone.
-        if (!std::getline(in, line) || line.substr(line.rfind(')') + 2, 1) == "Z")
+        if (std::getline(in, line))
+            state = line.at(line.rfind(')') + 2);
+        if (states.find(state) != std::string::npos)
             return true;
         usleep(10000);
     }
     return false;
+}
+
+// Whether pid has ended (gone, or a zombie left to its new parent).
+bool ended(pid_t pid)
+{
+    return reachesState(pid, "-Z");
 }
 
 TEST_F(ProcessTest, TimedWaitAndTheChildsGroup)
@@ -639,6 +713,8 @@
     // A wait that runs out returns false and keeps the child, which can still be signalled and
     // awaited.
     EXPECT_FALSE(p.awaitExit(100, status));
+    // A wait of no time is a plain look at the child.
+    EXPECT_FALSE(p.awaitExit(0, status));
     EXPECT_GT(p.getPid(), 0);
     pid_t started = pidFrom(pidFile);
     unlink(pidFile.c_str());
@@ -651,6 +727,69 @@
     EXPECT_EQ(str(Process::ExitStatus(status).toString()), "was killed by signal 15");
     EXPECT_EQ(p.getPid(), -1);
     EXPECT_TRUE(ended(started));
+}
+
+TEST_F(ProcessTest, OutputPipeTimedWaitKeepsChildAndOutput)
+{
+    TempDir dir;
+    std::string pidFile = dir / "pid";
+    // The file is written after cat has ended, so once it is there the output is complete.
+    std::string script = "cat; sleep 1000 & echo $! > " + pidFile + "; wait";
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    OutputPipe pipe;
+    pipe.open(argv);
+    pipe.write(SSTR("x\n"));
+    pipe.close();
+    pid_t started = pidFrom(pidFile);
+    EXPECT_GT(started, 0);
+    int status = -1;
+    String output;
+    EXPECT_FALSE(pipe.awaitExit(100, status, output));
+    EXPECT_GT(pipe.getPid(), 0);
+
+    // The wait that ran out has lost nothing of what was captured.
+    pipe.killGroup(SIGTERM);
+    ASSERT_TRUE(pipe.awaitExit(20000, status, output));
+    EXPECT_EQ(str(Process::ExitStatus(status).toString()), "was killed by signal 15");
+    EXPECT_EQ(str(output), "x\n");
+    EXPECT_EQ(pipe.getPid(), -1);
+    if (started > 0)
+        EXPECT_TRUE(ended(started));
+}
+
+TEST_F(ProcessTest, WriteSomeTakesWhatFitsWithoutWaiting)
+{
+    std::string input = numberedLines(4 << 20);
+    int size = static_cast<int>(input.size());
+    OutputPipe pipe;
+    pipe.open(SSTR("/bin/cat"));
+    pipe.setWriteTimeout(20000);
+    // A stopped cat reads nothing, so the pipe fills up and stays full.
+    pipe.kill(SIGSTOP);
+    EXPECT_TRUE(reachesState(pipe.getPid(), "T"));
+    int sent = 0;
+    int taken = 0;
+    while (sent < size && (taken = pipe.writeSome(input.data() + sent, size - sent)) > 0)
+        sent += taken;
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, size);
+    EXPECT_EQ(pipe.writeSome(input.data() + sent, size - sent), 0);
+
+    // Once cat runs again there is room from time to time; 500 empty tries in a row give up.
+    pipe.kill(SIGCONT);
+    for (int idle = 0; sent < size && idle < 500;) {
+        taken = pipe.writeSome(input.data() + sent, size - sent);
+        sent += taken;
+        idle = taken > 0 ? 0 : idle + 1;
+        if (taken == 0)
+            usleep(10000);
+    }
+    EXPECT_EQ(sent, size);
+    pipe.close();
+    String output;
+    EXPECT_EQ(pipe.awaitExit(output), 0);
+    // A wrong count from writeSome would double or drop a piece.
+    EXPECT_TRUE(str(output) == input);
 }
 
 TEST_F(ProcessTest, OutputHeldOpenByALeftoverChildIsReadOnlyBriefly)
@@ -677,6 +816,23 @@
         kill(leftover, SIGKILL);
 }
 
+TEST_F(ProcessTest, ReaderThreadFinishesWhileTheOutputIsOpen)
+{
+    FileHandle readEnd, writeEnd;
+    FileHandle::createPipe(readEnd, writeEnd);
+    Ptr<OutputPipe::ReaderThread> reader(new OutputPipe::ReaderThread(readEnd));
+    EXPECT_FALSE(readEnd.isOpen());
+    writeEnd.write(SSTR("early"));
+    reader->start();
+    // writeEnd stays open, so the reader never meets the end of the data and only the time set
+    // here lets join return.
+    auto begin = std::chrono::steady_clock::now();
+    reader->finishWithin(1000);
+    reader->join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(str(reader->getOutput()), "early");
+}
+
 TEST_F(ProcessTest, Budgets)
 {
     Resources child = Process::getMaxResources();
@@ -698,6 +854,11 @@
     pipe.open(SSTR("/bin/sleep 30"));
     EXPECT_GT(pipe.getPid(), 0);
     EXPECT_FALSE(pipe.hasExited());
+    // The timed wait works without capture too and keeps the running child.
+    int status = -1;
+    String output;
+    EXPECT_FALSE(pipe.awaitExit(0, status, output));
+    EXPECT_GT(pipe.getPid(), 0);
     pipe.kill(SIGKILL);
     // The signal takes effect some time after kill returns, so the exit is polled for up to about
     // five seconds.
